A search decides once, at its start, whether a knowledge base's stored vectors may be compared with the query. It then waits for the query embedding before it scores them. If the knowledge base is re-embedded with another model of the same width in that window, the search can rank chunks by cosines between unrelated vector spaces, and it still reports hybrid mode. When the stored vectors no longer fit the query's configuration once they are scored, the search should fall back to the keyword hits, as it does when they do not fit at the start. Searches whose vectors still fit must give the same results.

In `retrieve_evidence` the decision to use vectors is taken once. The function loads the embedding settings, derives `signature`, `dim` and `space` from them, calls `check_vector_space`, and stores the verdict in `vector_path`. After that nothing looks at the stored vectors' space again. The verdict is correct at the moment it is taken, but the rest of the function treats it as if it held for the whole search.

The vector steps begin with `embed_query`, which may take a while, for example when the configured provider is a remote endpoint. Only when it returns does the code call `vector_search`, and if that gives no map, `scan_and_score_vectors`. An index run can rewrite the vectors of the knowledge base between the check and those reads. The query vector then belongs to the old configuration and the rows it is scored against belong to the new one.

The direct scan is the more exposed of the two paths. `vector_search` is at least given `signature`, while `scan_and_score_vectors` gets only the knowledge base, the query vector and the output map, so it has no means of noticing a foreign space. It is also the path taken when the cached search has no answer, and one reason for that is probably a matrix load made stale by a write. So the scan is most likely to run just when the vectors have changed.

A change of width is probably harmless, because scoring cannot pair vectors of different lengths. The trouble is two models of the same width, and 384 is a common one. The cosines between their vectors are ordinary numbers that mean nothing, and neither an error nor an empty map reveals it. Those numbers go into `vector_map`, and a non-empty `vector_map` is what selects fusion and `kModeHybrid`.

Take a knowledge base with one chunk, `c1`, whose vector fits the signature `hash:384`, and a query that shares no term with its text. The check passes and `vector_path` is true. While the query is being embedded, `c1` is re-embedded by another model that is also 384 wide. Suppose the scan then gives `c1` a cosine of 0.4. Under the present lines `vector_map` holds `c1` with 0.4 and the search offers that chunk as a hybrid hit. Under the new lines the second check finds a row of another space, the map is replaced by an empty one, and with no keyword hits either, the search returns no evidence in keyword mode.

Now take the same knowledge base with no write during the search, and a genuine cosine of 0.8 for `c1`. The present lines pass the map holding 0.8 on to ranking. The new lines ask the same question a second time, get the same yes, and return that map untouched. Ranking, mode and statistics therefore start from the same input as before.

I want the second check after the scoring and not before it. A check placed between the embedding and the scoring would only shorten the window, because the rows are read after it. If the check comes afterwards and every row still lies in the query's space, the rows that were scored did too, unless the knowledge base was moved to another space and back within one search. I accept that corner, since closing it would need a snapshot held across the check and the scoring. The price of checking late is that sound hits are sometimes dropped when a write lands just after the scoring. The next search would refuse those vectors anyway.

I apply the check to both paths. A matrix that `vector_search` loads on a miss is also read after the first check, and whether that load verifies the space itself still has to be confirmed. The cost should be small: `check_vector_space` keeps its counts until a write changes the vectors, so in the usual case the second call reads nothing. When the map is empty I skip it, because there is nothing to drop.

The second check has to ask exactly the same question as the first, so both go through one helper, `stored_vectors_fit`. It needs the fingerprint, the signature, the width and the stored signature together, and I gather them in a small `QuerySpace` with the settings they come from. I do not read the stored signature again. Each row records its own space, and that decides whether a cosine has a meaning; a second read would add a statement to each search that has vector hits.

The vector steps are currently a lambda that writes to `vector_map` and `vector_status` from nested branches. A further step that can fail and can also discard the map would make that harder to follow. I move them into `find_vector_hits`, which returns a `Result<ScoreMap>`, so the error macros work there and a half-filled map disappears with its error. The lambda stays as a one-line wrapper, because the helper threads still need something to run beside the keyword steps.

Failures keep their present treatment. A failed embedding gives no vector hits and no error. An error from `vector_search` or from the scan is returned once both passes are finished, before the keyword result is examined. If the second check fails, its error takes the same route, which matches the first check, whose error is already returned to the caller. Callers such as the chat stream and the starter questions use the five-argument form, whose signature does not change.

A test should change the stored space while the query is being embedded, which a stub embedding engine or endpoint can probably do from inside its call. It should expect an empty vector map in the trace, the keyword hits in their usual order, and keyword mode. A second case should write another document in the same space during the embedding and expect the vector hits to survive, so that an ordinary index run does not switch searches to keywords.

@@ -20,6 +20,14 @@
 
 constexpr uint64_t kMaxCandidatePool = 64;
 
+// The vector space a query vector of the current configuration lies in.
+struct QuerySpace {
+  indexing::QueryEmbedSettings settings;
+  std::string signature;
+  uint64_t dim = 0;
+  uint64_t fingerprint = 0;
+};
+
 // The query vector, or nothing when the embedding fails or gives no vector.
 std::optional<std::vector<float>> embed_query(store::AppState& state,
                                               const indexing::EmbedConfig& config,
@@ -29,6 +37,47 @@
       indexing::embed_texts(state, config, std::span(&text, 1), indexing::EmbedProgress());
   if (!vectors.ok() || vectors->empty()) return std::nullopt;
   return std::move(vectors->front());
+}
+
+Result<QuerySpace> load_query_space(store::AppState& state) {
+  QuerySpace space;
+  TESS_ASSIGN_OR_RETURN(space.settings, indexing::load_query_embed_settings(state));
+  space.signature = indexing::compute_embed_signature(space.settings.config);
+  space.dim = indexing::expected_dim(space.settings.config);
+  space.fingerprint = indexing::space_fingerprint(space.signature);
+  return space;
+}
+
+// Whether the knowledge base's vectors, as they are stored now, may be compared with a query
+// vector of `space`.
+Result<bool> stored_vectors_fit(store::AppState& state, std::string_view kb_id,
+                                const QuerySpace& space) {
+  TESS_ASSIGN_OR_RETURN(indexing::VectorSpaceCheck check,
+                        indexing::check_vector_space(state, kb_id, space.fingerprint));
+  return indexing::vector_space_ok(check, space.settings.stored_signature, space.signature,
+                                   space.dim);
+}
+
+// The vector hits of the query: from the cached matrix, or else from a scan of the stored
+// vectors. None when the embedding fails or the stored vectors left `space` meanwhile.
+Result<ScoreMap> find_vector_hits(store::AppState& state, std::string_view kb_id,
+                                  std::string_view query, const QuerySpace& space) {
+  std::optional<std::vector<float>> q = embed_query(state, space.settings.config, query);
+  if (!q) return ScoreMap();
+  ScoreMap hits;
+  TESS_ASSIGN_OR_RETURN(std::optional<ScoreMap> cached,
+                        vector_search(state, kb_id, space.signature, *q));
+  if (cached) {
+    hits = std::move(*cached);
+  } else {
+    TESS_TRY(scan_and_score_vectors(state, kb_id, *q, hits));
+  }
+  if (hits.empty()) return hits;
+  // An index run may have re-embedded the knowledge base while the query was embedded. Asked
+  // after the scoring, so that the answer covers the rows just read.
+  TESS_ASSIGN_OR_RETURN(const bool still_fit, stored_vectors_fit(state, kb_id, space));
+  if (!still_fit) return ScoreMap();
+  return hits;
 }
 
 }  // namespace
@@ -69,16 +118,8 @@
                                             std::string_view question, std::string_view kb_id,
                                             uint64_t top_k, const RetrievalOptions& options) {
   // 1-4. May the stored vectors be compared with a query vector of this configuration?
-  TESS_ASSIGN_OR_RETURN(indexing::QueryEmbedSettings settings,
-                        indexing::load_query_embed_settings(state));
-  const indexing::EmbedConfig& config = settings.config;
-  const std::string& stored_signature = settings.stored_signature;
-  const std::string signature = indexing::compute_embed_signature(config);
-  const uint64_t dim = indexing::expected_dim(config);
-  const uint64_t space = indexing::space_fingerprint(signature);
-  TESS_ASSIGN_OR_RETURN(indexing::VectorSpaceCheck check,
-                        indexing::check_vector_space(state, kb_id, space));
-  const bool vector_path = indexing::vector_space_ok(check, stored_signature, signature, dim);
+  TESS_ASSIGN_OR_RETURN(const QuerySpace space, load_query_space(state));
+  TESS_ASSIGN_OR_RETURN(const bool vector_path, stored_vectors_fit(state, kb_id, space));
 
   // 5. Whether the keyword search is worth running.
   const bool has_terms = !query_terms(query).empty();
@@ -86,20 +127,8 @@
   // 6-8. Vector hits and keyword hits. The two read different things (the cached matrix, or
   // the stored vectors; the full-text index), so the vector steps run on a helper thread
   // beside the keyword pass when both are wanted.
-  ScoreMap vector_map;
-  Status vector_status = ok_status();
-  const auto vector_steps = [&] {
-    std::optional<std::vector<float>> q = embed_query(state, config, query);
-    if (!q) return;
-    Result<std::optional<ScoreMap>> cached = vector_search(state, kb_id, signature, *q);
-    if (!cached.ok()) {
-      vector_status = std::move(cached).error();
-    } else if (*cached) {
-      vector_map = std::move(**cached);
-    } else {
-      vector_status = scan_and_score_vectors(state, kb_id, *q, vector_map);
-    }
-  };
+  Result<ScoreMap> vector_hits = ScoreMap();
+  const auto vector_steps = [&] { vector_hits = find_vector_hits(state, kb_id, query, space); };
   std::optional<Result<KeywordResult>> keywords;
   const auto keyword_steps = [&] {
     keywords.emplace(keyword_search(state, kb_id, query, options.keyword_clock));
@@ -112,7 +141,7 @@
   } else if (has_terms) {
     keyword_steps();
   }
-  TESS_TRY(vector_status);
+  TESS_ASSIGN_OR_RETURN(ScoreMap vector_map, std::move(vector_hits));
   ScoreMap keyword_map;
   ScoreMap keyword_order;  // the keyword hits' ranking keys, which tell equal scores apart
   bool keyword_partial = false;
